The fuzz regression replay can pass or stop without saying why. An input file that cannot be read is checked as if it were empty, and an exception other than a failed check ends the test without naming the input and skips the inputs after it. An unreadable file should count as a failure, and each failing input should be named while the remaining ones still run.

`bytesOf` builds its result straight from the stream and never asks whether the stream opened. With a failed `std::ifstream`, `std::istreambuf_iterator` is at its end immediately, so the function returns an empty vector. `replay` then hands an empty span to the check. If the check accepts empty input, as it probably does because fuzzers routinely try it, a fixture with the wrong permissions counts as a pass although none of its bytes were replayed.

The second gap is in `replay`, which only catches `fuzz::CheckFailed`. Any other exception leaves the loop, so the inputs after it are not tried. The `SCOPED_TRACE` holding the path is destroyed while the stack unwinds, before GoogleTest reports the exception, so the failure does not name the input. That is the worst moment to lose the name, because an unexpected exception is just the kind of finding this replay exists for.

I make `bytesOf` throw `std::runtime_error` when the file does not open, and also when the number of bytes read differs from `std::filesystem::file_size`, which covers a read that ends early. Returning an optional would also work, but `replay` needs a handler for general exceptions anyway, so throwing gives one path for both problems. For that to work, the call to `bytesOf` has to move inside the `try`. The `CheckFailed` handler stays first, because that class derives from `std::logic_error` and a `std::exception` handler ahead of it would take its failures. A last `catch (...)` covers types outside the standard hierarchy, since I have not checked that everything the program throws derives from `std::exception`. Each handler uses `ADD_FAILURE`, which is not fatal, so the loop goes on while the trace is still in scope.

Take a path named `missing` in a fresh directory. Today `bytesOf` returns a vector of size 0 for it; afterwards it throws with the text "cannot open " followed by the path. Or take three inputs where the second makes the check throw a `std::out_of_range`. Today the third is never replayed and the report lacks the second's path. Afterwards the second is reported under its path, with the exception's message, and the third still runs. A file that really is empty has size 0 and yields 0 bytes, so it remains a valid input and goes to the check as before.

A small test should pin down the reading side: a missing file throws, and a file holding a carriage return, a line feed and the byte 0x1A comes back byte for byte, so that the new size comparison is also shown to accept a good file. `testing::TempDir` suits this, as it writes files and cleans up without changing the current directory. I leave the handlers in `replay` without a test of their own, because provoking them would record real failures in the suite.

@@ -27,9 +27,17 @@
     return inputs;
 }
 
+// The whole file. Throws std::runtime_error when it cannot be read to its end,
+// so that an unreadable input never passes as an empty one.
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
 }
 
 template <typename Check>
@@ -38,11 +46,17 @@
     EXPECT_FALSE(inputs.empty()) << "no seeds for " << target;
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.string());
-        const std::vector<std::uint8_t> bytes = bytesOf(input);
+        // Whatever stops one input is reported here, while the trace still
+        // names it, and the inputs after it are replayed all the same.
         try {
+            const std::vector<std::uint8_t> bytes = bytesOf(input);
             check(std::span<const std::uint8_t>(bytes));
         } catch (const fuzz::CheckFailed& failed) {
             ADD_FAILURE() << failed.what();
+        } catch (const std::exception& stopped) {
+            ADD_FAILURE() << "stopped by an exception: " << stopped.what();
+        } catch (...) {
+            ADD_FAILURE() << "stopped by an exception of an unknown type";
         }
     }
 }
@@ -64,6 +78,14 @@
     replay("key_decoder", [](auto bytes) { fuzz::checkKeyBytes(bytes); });
 }
 
+// An input is replayed byte for byte or not at all.
+TEST(FuzzRegression, InputsAreReadWholeOrRefused) {
+    const testing::TempDir scratch;
+    const std::vector<std::uint8_t> expected{'a', '\r', '\n', 0x1A, 'z'};
+    EXPECT_EQ(bytesOf(scratch.write("input", "a\r\n\x1Az")), expected);
+    EXPECT_THROW(bytesOf(scratch.path() / "missing"), std::runtime_error);
+}
+
 // Beyond the fuzzers' input sizes: a tune of 480,000 whole notes at tempo 32
 // lasts more ticks than an int holds.
 TEST(FuzzRegression, AVeryLongTuneKeepsItsTicksInRange) {
